The event log misleads the user about a failing duplicate log. If duplicating is turned off after a failed write has been reported, the source logs "The duplicate log  is written again", with no path, although the waiting records were discarded. It should say that the log was turned off and how many bytes of records, if any, are dropped at that point. The failure report should also warn that reading may pause while more than 16 MiB of records wait; otherwise a source that stands still looks broken. The existing wording of the failure report and the message for a log that recovers should stay.

The wrong message comes from how `writeDuplicatesAndReport` reads the result of `writeDuplicates`. It treats an `error` of 0 after a reported failure as proof that the log works again. But `writeDuplicates` also returns 0 when `m_definition.backup` is empty, and in that case it clears `m_duplicateQueue` without writing anything. The reporting code copies the same empty string into `path` and puts it into a sentence that claims success.

Suppose the log is /var/log/dup.log, the disk is full, and the failure has been reported. The user then turns duplicating off while 5120 bytes are still queued. At present the next call logs "The duplicate log  is written again", with two spaces where the path belongs. Both the sentence and its implication are false, because those 5120 bytes are gone. With the new text the same call logs "The duplicate log was turned off after a failed write; 5120 bytes of records kept for it are dropped".

The failure report has a gap rather than an error. It promises that the records are kept and written later, but `kMaxDuplicateQueue` sets a limit after which readers that can wait stop reading. A user who reads the present message has no reason to connect a source that stands still with the full disk reported earlier. For ENOSPC the new report keeps the current text, "Cannot write the duplicate log /var/log/dup.log: No space left on device; its records are kept and written when it can be written again", and continues with "; reading may pause while more than 16 MiB of them wait". I say "may" because the constant's own comment limits the pause to readers that can wait.

I take the figure from the constant instead of typing 16 into the text, so the message follows the limit if it ever changes. The shift by 20 only gives an honest number while the limit is a whole number of MiB, so the constant's comment should say that. The comment should also say "more than this", to agree with the message. The check against the limit is probably a strict comparison, which I will confirm.

The number of dropped bytes has to be read before `writeDuplicates` runs, since that call empties the queue, and it has to be read under the same `m_lock`, so that no other thread changes the queue in between. Reading `m_duplicateQueue.size()` just before the call meets both needs. The value that goes into `m_duplicateQueued` is no use here, because it is taken after the call and is already 0 when the log is off.

The queue can also be empty by the time this code runs, because `writeDuplicates` has other callers, such as the one that measures the log's extent for a checkpoint. The message then leaves out the amount and says only that the log was turned off after a failed write. That is still true, and it is better than announcing 0 bytes dropped.

I considered suppressing the message when `path` is empty. That would remove the false sentence, but the failure report would then be left standing with its promise that the records are written later. I also keep the decision about when to report as it is: `m_duplicateFailing` still allows one report per failure and one when it ends. Only the wording depends on the path, so two small text functions beside the other file-local helpers are enough. For a path that is not empty, the recovery message keeps its exact wording.

A test should make a write fail, turn duplicating off with records queued, and check that the next event log line says the log was turned off, gives the byte count and does not contain "is written again". A second case should restore the log and expect the unchanged recovery line. The failure report also goes through `reportError`, which hands its text to observers as an error record, so they receive the longer text too. Any test that compares that report as a whole, and not by its beginning, has to be checked.

@@ -21,7 +21,8 @@
 // An unfinished line longer than this is parsed as it stands, so that input without line
 // ends (a binary file, say) cannot make the source hold unbounded memory.
 constexpr std::size_t kMaxLineLength = 1 << 20;
-// While this much waits for an unwritable duplicate log, readers that can wait read no more.
+// While more than this waits for an unwritable duplicate log, readers that can wait read no
+// more. The report of the failure names it in MiB, so it stays a whole number of them.
 constexpr std::size_t kMaxDuplicateQueue = 16 << 20;
 // A delivery takes the source's lock once for this many lines: taking it for each line costs
 // as much as a cheap listener, and others wait no longer than these lines take.
@@ -57,6 +58,30 @@
     }
     if (escaped) out.push_back(escapedListMark(separator));
     out.append("\r\n");
+}
+
+// The report of a duplicate log that cannot be written: the cause, what becomes of its
+// records, and why the source may stand still later.
+std::string duplicateFailureText(const std::string& path, int error) {
+    std::string text = "Cannot write the duplicate log " + path + ": " + std::strerror(error);
+    text.append("; its records are kept and written when it can be written again");
+    text.append("; reading may pause while more than ");
+    text.append(std::to_string(kMaxDuplicateQueue >> 20));
+    text.append(" MiB of them wait");
+    return text;
+}
+
+// The event log line that ends a reported failure. An empty `path` means that duplicating was
+// turned off: nothing was written then, and the `queued` bytes that waited are gone.
+std::string duplicateFailureEndText(const std::string& path, std::size_t queued) {
+    if (!path.empty()) return "The duplicate log " + path + " is written again";
+    std::string text = "The duplicate log was turned off after a failed write";
+    if (queued > 0) {
+        text.append("; ");
+        text.append(std::to_string(queued));
+        text.append(" bytes of records kept for it are dropped");
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,9 +133,12 @@
 
 void DataSource::writeDuplicatesAndReport() {
     std::string path;
+    std::size_t queued = 0;
     int error = 0;
     {
         std::lock_guard lock(m_lock);
+        // Read first: a log that was turned off loses its queue in the call.
+        queued = m_duplicateQueue.size();
         error = writeDuplicates();
         // What waits now, written or not: each delivery ends here.
         m_duplicateQueued.store(m_duplicateQueue.size(), std::memory_order_relaxed);
@@ -118,11 +146,10 @@
     }
     if (error != 0 && !m_duplicateFailing) {
         m_duplicateFailing = true;
-        reportError("Cannot write the duplicate log " + path + ": " + std::strerror(error) +
-                    "; its records are kept and written when it can be written again");
+        reportError(duplicateFailureText(path, error));
     } else if (error == 0 && m_duplicateFailing) {
         m_duplicateFailing = false;
-        m_events.writeLog(name(), "The duplicate log " + path + " is written again");
+        m_events.writeLog(name(), duplicateFailureEndText(path, queued));
     }
 }
 
